When a caller moves or resizes the circular slider with SetBounds and asks for no redraw and no notification, the part can do both anyway. With knob artwork, the slider first takes the requested size and then corrects itself to the artwork's size, and that correction always redraws and notifies. Asking again for the same oversized bounds repeats both size changes, although the final frame is the same. SetBounds should reach the artwork's size in one frame change under the caller's flags, and leave an already correct frame alone. Final frames and regions must stay as they are.

The problem lies in how SetBounds and LayoutRegions share the work. SetBounds compares the requested bounds with the current ones, hands the request to TKFSlider::SetBounds with the caller's invalidate and notify flags, and then calls LayoutRegions. When the knob has artwork, LayoutRegions makes a SetSize call that passes true for both flags. So a caller that passes false, false gets its wish for the first frame change and is overruled on the second, whenever the requested size is not the one the artwork dictates.

The correction itself is right. With an image, the size of the part follows from the image and the text layout, not from the caller. What is wrong is that the correction comes as a second frame change, made by a function that has no knowledge of the flags. LayoutRegions takes no arguments and overrides a pure virtual of the slider base, so it cannot simply be given them.

An example with KFSliderNoTexts keeps the arithmetic small. Take a knob image of 60 by 50, a part currently at (0, 0, 60, 50), and a call SetBounds((10, 10, 110, 110), false, false). Today the base receives (10, 10, 110, 110) with false, false, so the part is 100 by 100 for a moment. LayoutRegions then works out a union of 60 by 50 and calls SetSize with true, true. The final frame is (10, 10, 70, 60), which is correct, but the caller has been given a redraw and a notification it declined.

Repeating that same call shows the second half of the problem. The current bounds are now (10, 10, 70, 60) and the request is still (10, 10, 110, 110), so the early return does not apply. The part grows to 100 by 100 and shrinks back again, only to end where it began. A layout routine that keeps asking for the same cell would pay for this each time, and whoever follows the part's frame probably hears about a size that never lasts.

The direct cure is to work out the final bounds before the base class sees them. SetBounds can read the knob's image bounds just as LayoutRegions does, keep the requested left and top, and replace the width and height with the size the regions will have. The base then gets one request, with the caller's own flags. For the first example that is (10, 10, 70, 60) with false, false, and there is no later correction to make.

I considered keeping the caller's flags in the object while LayoutRegions runs. That would need new members, and it would still leave the part passing through the wrong size, with the base class doing its work twice. Making LayoutRegions always pass false would be worse: it may also be reached without SetBounds, for instance after a change of the text layout, and there a real size change does have to be shown and reported.

For SetBounds to predict the size, both functions must use the same arithmetic, and I do not want two copies of it. The placement of the title, track and value text depends only on the knob's width and height and the text layout, so it moves into a helper in the anonymous namespace that returns the three regions. A second helper forms their union and answers its size. The array of four rectangles and the general union over a count are then no longer needed, because the edit region has always equalled the value region and adds nothing to the union.

The region formulas themselves stay exactly as they are. With texts, the title is as wide as the knob, the track starts at kKnobTop, and the value text is kValueHalfWidth to either side of w / 2, directly below the track. Without texts, the title and value regions are the empty rectangle at the origin and the track is the whole knob. For the 60 by 50 image with texts, the height comes out as 50 + kKnobTop + kValueHeight, which is what the present union gives.

LayoutRegions keeps its SetSize call with true, true, but makes it only when the fitted size differs from the current one. After SetBounds has placed the fitted frame, the two are equal and the call does not happen. I prefer this explicit comparison to relying on SetSize finding out for itself that nothing changes: SetSize probably goes through SetBounds and its early return, but the rule about the flags should not rest on that. A direct layout that really needs another size still redraws and notifies as before.

A missing image needs care. In that case LayoutRegions derives the knob from the size the part already has, because a size taken from absent artwork would be none. The helper that fits the bounds therefore returns the request unchanged when the image has neither width nor height, using the same test LayoutRegions uses. A part without artwork keeps taking whatever bounds it is given, and its knob height is still what the texts leave over, never less than zero.

The early return in SetBounds stays as it stands, comparing the current bounds with the raw request. After it, the base is called only if the fitted bounds differ from the current ones, but LayoutRegions runs either way. I could return early in that second case too, yet the regions might be out of date even though the frame is right, and today such a call refreshes them. Keeping the layout there costs little and avoids a new way for the regions to go stale.

There is one visible consequence beyond the flags. A request with true, true that resolves to the frame the part already has no longer causes a redraw or a notification, since the frame does not change. That matches how an exactly equal request is already treated. When the fitted frame does differ, a caller asking for both gets them for one change, from the old frame straight to the final one, instead of for two.

The re-entrant path is also worth following. If LayoutRegions is called on its own and the size is wrong, SetSize probably arrives back in SetBounds with bounds that already have the artwork's size. Fitting leaves those unchanged, the base is called once, and the nested layout finds an equal size, so the recursion ends there. The outer call then finishes with LayoutKnob, which computes the circle from the same track region.

A test needs a knob image of known size and a way to record frame changes. It should pin that an oversized request with false, false ends at the artwork's size at the requested position, without a redraw or notification; that the same request repeated changes no frame; and that true, true yields a single change. It should also check the regions with and without texts against the present formulas, that a part without artwork still takes its requested size, and that a direct LayoutRegions after a text layout change still resizes and reports.

@@ -19,12 +19,56 @@
 constexpr int32_t kValueHeight = 16;
 constexpr int32_t kSmallestThumbExtent = 4;
 
-TKRRect Unioned(const TKRRect* rects, int count)
-{
-    TKRRect u = rects[0];
-    for (int i = 1; i < count; ++i)
-        u.Union(rects[i]);
-    return u;
+// Where the texts and the knob go; the edit region is the value region.
+struct KnobRegions {
+    TKRRect title;
+    TKRRect track;
+    TKRRect value;
+};
+
+// The regions of a knob w wide and h high.
+KnobRegions RegionsOf(int32_t w, int32_t h, int32_t textLayout)
+{
+    KnobRegions regions;
+    if (textLayout == KFSliderNoTexts) {
+        regions.title = TKRRect(0, 0, 0, 0);
+        regions.track = TKRRect(0, 0, w, h);
+        regions.value = TKRRect(0, 0, 0, 0);
+        return regions;
+    }
+    const int32_t knobBottom = h + kKnobTop;
+    regions.title = TKRRect(0, 0, w, kTitleHeight);
+    regions.track = TKRRect(0, kKnobTop, w, knobBottom);
+    regions.value = TKRRect(w / 2 - kValueHalfWidth, knobBottom, w / 2 + kValueHalfWidth,
+                            knobBottom + kValueHeight);
+    return regions;
+}
+
+// The size of the regions' union, which a part with artwork takes.
+TKRPoint SizeAround(const KnobRegions& regions)
+{
+    TKRRect all = regions.title;
+    all.Union(regions.track);
+    all.Union(regions.value);
+    return TKRPoint(all.right - all.left, all.bottom - all.top);
+}
+
+// The knob's size from its image bounds; false when the image is missing.
+bool KnobSizeOf(const TKRRect& image, TKRPoint& knob)
+{
+    knob = TKRPoint(image.right - image.left, image.bottom - image.top);
+    return knob.x > 0 || knob.y > 0;
+}
+
+// The bounds a part asked to take these ends up with: the same left and top, the size the
+// artwork gives. Without artwork they are taken as they are.
+TKRRect FittedBounds(const TKRRect& bounds, const TKRRect& image, int32_t textLayout)
+{
+    TKRPoint knob;
+    if (!KnobSizeOf(image, knob))
+        return bounds;
+    const TKRPoint size = SizeAround(RegionsOf(knob.x, knob.y, textLayout));
+    return TKRRect(bounds.left, bounds.top, bounds.left + size.x, bounds.top + size.y);
 }
 
 } // namespace
@@ -112,34 +156,25 @@
 {
     TKRRect image;
     fKnob.GetImageBounds(image);
-    int32_t w = image.right - image.left;
-    int32_t h = image.bottom - image.top;
+    TKRPoint size;
+    GetSize(size);
+    TKRPoint knob;
     // Without its artwork (the extractor, a program lacking the image) the knob lays out
     // over the size it has, which its record gave it: a size taken from a missing image
     // would be none, and the record would lose its own.
-    const bool hasImage = w > 0 || h > 0;
+    const bool hasImage = KnobSizeOf(image, knob);
     if (!hasImage) {
-        TKRPoint size;
-        GetSize(size);
         const int32_t texts = GetTextLayout() == KFSliderNoTexts ? 0 : kKnobTop + kValueHeight;
-        w = size.x;
-        h = size.y > texts ? size.y - texts : 0;
-    }
-    TKRRect regions[4];
-    if (GetTextLayout() == KFSliderNoTexts) {
-        regions[0] = regions[2] = regions[3] = TKRRect(0, 0, 0, 0);
-        regions[1] = TKRRect(0, 0, w, h);
-    } else {
-        regions[0] = TKRRect(0, 0, w, kTitleHeight);
-        regions[1] = TKRRect(0, kKnobTop, w, h + kKnobTop);
-        regions[2] = TKRRect(w / 2 - kValueHalfWidth, h + kKnobTop, w / 2 + kValueHalfWidth,
-                             h + kKnobTop + kValueHeight);
-        regions[3] = regions[2];
-    }
-    SetRegions(regions[0], regions[1], regions[2], regions[3]);
+        knob = TKRPoint(size.x, size.y > texts ? size.y - texts : 0);
+    }
+    const KnobRegions regions = RegionsOf(knob.x, knob.y, GetTextLayout());
+    SetRegions(regions.title, regions.track, regions.value, regions.value);
     if (hasImage) {
-        const TKRRect all = Unioned(regions, 4);
-        SetSize(TKRPoint(all.right - all.left, all.bottom - all.top), true, true);
+        // After SetBounds the size is right already, and there is nothing to redraw or
+        // to notify beyond what its caller asked for.
+        const TKRPoint fitted = SizeAround(regions);
+        if (fitted.x != size.x || fitted.y != size.y)
+            SetSize(fitted, true, true);
     }
     LayoutKnob();
 }
@@ -175,7 +210,14 @@
     GetBoundsInParent(current);
     if (current == bounds)
         return;
-    TKFSlider::SetBounds(bounds, invalidate, notify);
+    // The artwork decides the size: the frame goes to its final bounds in one step, under
+    // the caller's flags, and not at all when it has them.
+    TKRRect image;
+    fKnob.GetImageBounds(image);
+    const TKRRect fitted = FittedBounds(bounds, image, GetTextLayout());
+    if (!(current == fitted))
+        TKFSlider::SetBounds(fitted, invalidate, notify);
+    // The regions are laid out even for an unchanged frame.
     LayoutRegions();
 }
 
